Double-clicking orbalin-check in Explorer opens a console window that closes as soon as the report is printed, so nobody can read it. Keep that window open until the user presses Enter. Runs from a shell, with redirected output or with arguments must not wait.

After the loop over the bitnesses, main prints the reports and returns ExitCode(reports) at once. In a shell that is right, because the text stays on the shell's console. When Explorer starts the program, though, Windows creates a console for this process alone and destroys it when the process ends. The report is then written and lost almost in the same moment, and the person who double-clicks a diagnostic tool is the one who most needs to read it.

The wait needs a narrow condition, because a check that stops for input where nobody is present would hang a script. GetConsoleProcessList tells me how many processes share the console: 1 means the window disappears with this program, and 2 or more means that something else, such as a shell, is attached. I also require both standard handles to be consoles, since a prompt makes no sense with redirected output and cannot be answered with redirected input. Finally, main asks for the wait only when Arguments() is empty, as it is after a double-click. A launcher that opens a new window and passes options therefore still gets its exit code without anyone pressing a key. The sibling check is run with --json and --bits, so it cannot wait either. An unconditional pause, or a new option to request one, would either break scripts or miss the user who types nothing.

Take a double-click on a machine where one bitness cannot create the object. Today the report appears, main returns 1 and the window is gone. With the change, the process count is 1 and the argument list is empty, so a line asking for Enter follows the report, and main returns the same 1 after the key. Typed without arguments in a command prompt, the program finds a count of 2 and returns immediately, as it does now.

The probing may take a moment, and an Enter pressed meanwhile would answer the prompt before the report is read, so I flush pending input first. One case does change for callers: a launcher that opens a new console without arguments and waits for the program now waits for Enter too. From this code it looks the same as a double-click. Tests should pin down that a run with redirected output and no arguments ends by itself with no prompt in its output; the double-click itself is best checked by hand.

@@ -28,6 +28,23 @@
     } else {
         ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
+}
+
+// A console that only this process uses, as Explorer opens for a double-click, closes when the
+// program ends and takes the report with it, so this waits for Enter there. A shell's console has
+// the shell attached too, and redirected output or input is no console: neither waits.
+void HoldOwnWindow(HANDLE out)
+{
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0, read = 0;
+    DWORD processes[2] = {};
+    if (!::GetConsoleMode(out, &mode) || !::GetConsoleMode(in, &mode) || ::GetConsoleProcessList(processes, 2) != 1)
+        return;
+    Print(out, "\nPress Enter to close this window.\n");
+    // Keys pressed while the checks ran must not answer the prompt.
+    ::FlushConsoleInputBuffer(in);
+    wchar_t key = 0;
+    ::ReadConsoleW(in, &key, 1, &read, nullptr);
 }
 
 std::vector<std::string> Arguments()
@@ -121,6 +138,9 @@
         }
     }
     Print(out, options.json ? RenderJson(reports) : RenderText(reports));
+    // A double-click passes no arguments; a caller that passes some is not kept waiting.
+    if (Arguments().empty())
+        HoldOwnWindow(out);
     // The exit code is derived from all the reports, in either output format.
     return ExitCode(reports);
 }
